Several checks in the About box tests can pass without showing what they claim. The icon comparison succeeds when the picture is missing on both sides. The repeated-opening test never confirms that the box opened before expecting it to be closed. The key test does not try Enter on the OK button, takes the button's focus for granted, and accepts a box that ignores all keys as proof that Escape is harmless. The sound count also cannot tell the refused press from an earlier sound. These tests should fail in such cases, because a regression there would otherwise go unnoticed.

The weakness these tests share is that an expected end state can be reached without the behaviour under test. A hidden box, two equal images or a count of one sound are all correct results, but each of them also has a trivial cause. I want each such check to rest on a starting condition that the test has confirmed, so that the trivial cause is reported instead of accepted.

The icon check compares `box.ProgramIcon->pixmap().toImage()` with the image of a `QPixmap` loaded from `:/assets/ProgramIcon.png`. If that resource does not load, the `QPixmap` in the test is null and its image is a null `QImage`. If the label's picture failed to load for the same reason, its image is null too, and two null images compare equal. Today that input passes. With the expected picture held in a local variable and tested with `isNull()` first, the same input fails at the null check, while a picture that loads is compared exactly as before. I use `EXPECT_FALSE` there because the colour and font checks that follow do not depend on the icon and should still report.

The opening loop calls `box.show()`, reads the version label, clicks OK and expects `box.isVisible()` to be false. Suppose the box never becomes visible: the label still has its text and `isVisible()` is false after the click, so all three openings pass without a single one having happened. Asserting visibility right after `show()` closes that hole. An assertion suits this place better than an expectation, because the rest of the iteration means nothing for a box that did not open.

The key table has rows for Enter to the box, Return to the box and Return to the button, but none for Enter to the button. `Qt::Key_Enter` and `Qt::Key_Return` are separate key codes, so a button that handled only one of them would pass today. The new row covers the missing combination. It should hold for the program as it stands, since `QPushButton` treats both keys alike when the button is the default one, and `TRzButton` declares no key handler of its own.

The loop body calls `setFocus()` on the OK button and sends the key without checking that the focus arrived, although the table describes that target as the focused button. `ShowActive` does assert that the window is active, but an assertion inside a helper function returns only from the helper, so the loop carries on after such a failure. I therefore assert both the visibility and the focus in the loop itself, before the key is sent.

The two Escape rows have the opposite problem. They expect the box to stay open, and a box that had stopped reacting to keys altogether would stay open as well. For those rows I send Return to the same target afterwards and expect the box to close. With Escape to the box, the present code ends while the box is open; the new code goes on to see Return close it. The follow-up comes after the version label check, so that the label is still read while the box is open. Naming the target in a local variable guarantees that both keys go to the same widget.

In the command test, the click on `pbGrid` is expected to be refused aloud, and the check is that `sounds.requests.size()` equals 1. A sound made earlier, followed by a silent press, would also give 1. Expecting an empty list immediately before the press ties the one request to the press. I considered clearing the recorder at that point instead, but that would hide an unwanted earlier sound rather than report it.

None of this calls for a change in the program or in the shared test helpers, and no existing check is dropped or loosened. I rely on the icon resource being available to the test program, which is probably so because the label's picture is meant to come from the same path. The recorder should likewise be empty before the press, since the existing comment attributes the sound to the refused press.

@@ -77,8 +77,11 @@
     EXPECT_EQ(box.Panel1->Color(), rz::clWhite);
     EXPECT_EQ(box.Panel1->BevelInner(), TPanel::TBevelCut::Raised);
     EXPECT_EQ(box.Panel1->BevelOuter(), TPanel::TBevelCut::Lowered);
-    EXPECT_EQ(box.ProgramIcon->pixmap().toImage(),
-              QPixmap(QStringLiteral(":/assets/ProgramIcon.png")).toImage());
+    // The expected picture must have loaded: if the resource were missing, both sides would be null
+    // images, which compare equal.
+    const QPixmap icon(QStringLiteral(":/assets/ProgramIcon.png"));
+    EXPECT_FALSE(icon.isNull());
+    EXPECT_EQ(box.ProgramIcon->pixmap().toImage(), icon.toImage());
     EXPECT_EQ(box.ProductName->text(), "Tumbix!");
     EXPECT_EQ(box.ProductName->font().family(), "Coolsville");
     EXPECT_EQ(box.ProductName->font().pixelSize(), 24);
@@ -131,6 +134,8 @@
     for (int opening = 0; opening < 3; ++opening) {
         SCOPED_TRACE(opening);
         box.show();
+        // A box that never opened would pass the checks below just as well.
+        ASSERT_TRUE(box.isVisible());
         EXPECT_EQ(box.lblVersion->text(), kVersionLine);
         QTest::mouseClick(box.OKButton, Qt::LeftButton);
         EXPECT_FALSE(box.isVisible());
@@ -150,6 +155,7 @@
     } rows[] = {
         {"Enter to the box", Qt::Key_Enter, false, false},
         {"Return to the box", Qt::Key_Return, false, false},
+        {"Enter to the button", Qt::Key_Enter, true, false},
         {"Return to the button", Qt::Key_Return, true, false},
         {"Escape to the box", Qt::Key_Escape, false, true},
         {"Escape to the button", Qt::Key_Escape, true, true},
@@ -159,12 +165,23 @@
         TAboutBox box;
         ShowActive(box);
         box.OKButton->setFocus();
+        // The row says something about its key only if the box is open and its button has the
+        // focus before the key is sent.
+        ASSERT_TRUE(box.isVisible());
+        ASSERT_TRUE(box.OKButton->hasFocus());
         // The cast gives both branches of the conditional the same type, QWidget*.
-        QTest::keyClick(row.toButton ? static_cast<QWidget*>(box.OKButton) : &box, row.key);
+        QWidget* const target = row.toButton ? static_cast<QWidget*>(box.OKButton) : &box;
+        QTest::keyClick(target, row.key);
         EXPECT_EQ(box.isVisible(), row.staysOpen);
         // The version text must survive a key that closes the box as well as one that leaves it
         // open.
         EXPECT_EQ(box.lblVersion->text(), kVersionLine);
+        if (row.staysOpen) {
+            // A box that takes no keys at all would stay open too, so Return to the same widget
+            // must still close this one.
+            QTest::keyClick(target, Qt::Key_Return);
+            EXPECT_FALSE(box.isVisible());
+        }
     }
 }
 
@@ -191,6 +208,9 @@
     // below shows.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(QApplication::activeWindow(), &box);
+    // Nothing has sounded so far, so the one sound counted after the press below belongs to that
+    // press.
+    EXPECT_THAT(sounds.requests, IsEmpty());
     // The board still takes presses while the box is open: at start-up one is refused aloud.
     QTest::mouseClick(frm.pbGrid, Qt::LeftButton, {}, {13, 13});
     EXPECT_EQ(sounds.requests.size(), 1u);
